In a pattern's character class, a closing bracket cannot be listed by itself. Let `\x` plus two hex digits, as in `[\x5D]`, mean only the character with that code, usable in ranges too, though a coded hyphen is just a hyphen. Incomplete codes keep today's meaning.

In `CompileClass`, the escape switch knows a few letters and `\-`. Any other escape falls into `default`, which sets both the backslash and the escaped character. So there is no escape that yields exactly one arbitrary character. For the closing bracket this matters most, because the class body is probably cut at the first `]` before `CompileClass` receives it. A code made of ordinary letters and digits avoids that problem, whereas `\]` would probably need a different search for the end of the class.

I add a `case 'x'` that asks a small helper, `HexCodeAt`, for two hex digits after the `x`. When they are there, the character goes into `rest` instead of straight into `chars`. `rest` holds the plain characters and ranges, so a coded character can then be an end of a range and should get the same case handling as a typed one. The hyphen is the exception: in `rest` it could be read as a range sign, so it is set directly, just as `\-` is. Outside a class I leave escapes alone, since a one-character class such as `[\x5D]` serves there too.

Today `[\x5D]` sets the backslash and `x`, and `5` and `D` follow as plain characters. With the new case, the digits give 5 * 16 + 13 = 93, so the class holds just `]`. For `[\x4]` the helper finds one digit and returns -1, so the case falls through to `default` and the class still holds the backslash, `x` and `4`.

The changed meaning of a complete code is the one visible difference, and masks that relied on the old reading are improbable. Tests should pin down `[\x5D]` against `]`, `x` and a backslash, a range such as `[\x41-\x43]` against `B`, digits in both cases, `[a\x2Dz]` matching a hyphen but not `m`, and the incomplete `[\x4]`. A coded letter with `IgnoreCase` set also deserves a test.

@@ -22,6 +22,18 @@
 void AddRange(TCharSet& set, unsigned char from, unsigned char to) {
   if (from > to) std::swap(from, to);
   for (unsigned c = from; c <= to; ++c) set.set(c);
+}
+
+// The character code given by two hexadecimal digits at `text`[`i`]; -1 when they are not there.
+int32_t HexCodeAt(const std::string& text, size_t i) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  int32_t code = 0;
+  for (size_t k = i; k < i + 2; ++k) {
+    const size_t digit = k < text.size() ? digits.find(text[k]) : std::string_view::npos;
+    if (digit == std::string_view::npos) return -1;
+    code = code * 16 + static_cast<int32_t>(digit % 16);
+  }
+  return code;
 }
 
 // Reads a run of decimal digits at `text`[`i`], saturating at the largest 32-bit value.
@@ -114,6 +126,16 @@
       case 'S': chars |= sets.NonBlank; break;
       case 's': chars.set(' '); break;
       case '-': chars.set('-'); break;
+      case 'x':
+        if (const int32_t code = HexCodeAt(body, i + 1); code >= 0) {
+          if (code == '-')
+            chars.set('-');  // never the sign of a range
+          else
+            rest += static_cast<char>(code);
+          i += 2;
+          break;
+        }
+        [[fallthrough]];
       default:
         chars.set('\\');
         chars.set(Byte(escaped));
